The colour editor tests do not check closely enough that the seven boxes and their scroll bars stay in step. After a new brightness, a gray click, a cyan or yellow entry or a palette choice, they look at only some of the views. The only scroll bar moved directly is red, and nothing is typed into the magenta box. The invalid-text cases ignore the resulting colour, and the case that empties the green box is labelled red. We want these cases to check every box and bar, with each channel driven both ways, so that a stale view fails a test.

The promise these tests exist to protect is that one colour has seven numeric views, each with a box and a scroll bar, and that all fourteen widgets agree after any change. The opening test takes this seriously, because it compares all seven texts and then walks the seven bars. The tests that change the colour are much thinner, and those are the ones where views can drift apart.

The brightness test is a good example. After a new brightness it checks the colour, the `edtBr` text, the `ScrollBarBr` value, the red box and the magenta box. The green, blue, cyan and yellow boxes are not looked at, and neither are the six other bars. If the dialog updated its colour but forgot to rewrite the yellow box, this test would still pass.

The scroll bar test has the same weakness in another form. It moves `ScrollBarR` to 10 and checks the red box, the cyan box and `Red()`. The six other bars are not moved there at all. The header describes each bar as chained to its box through a change event, so each chain is a separate connection that can be wired wrongly. One tested bar says little about the rest.

The test for cyan, magenta and yellow promises three components in its name but types only into `edtC` and `edtY`. Magenta, the complement of green, is left out. It also checks the colour only once, after both entries, so a wrong state between them could be hidden by the second one.

The invalid-text table checks that the box reads 255 and that there is exactly one beep, but it does not ask what colour results. A box could show 255 while the colour keeps its old component. The table also has a plain mistake: the row that empties `edtG` is called "emptied red", so a failure there would send the reader to the wrong channel.

What I want is one cheap way to state the full expectation. `TextsFor` takes a colour and returns the seven texts it should produce, in the order of `kEdits`: the three components, 255 minus each of them, and the largest one. `BarTexts` reads the seven bars as text in the same order. With the existing `Texts`, two comparisons then cover all fourteen widgets, and a mismatch should name the list position that differs.

I considered a single helper that takes the editor and does the comparing itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the helper had failed. Helpers that return values keep each comparison in the test body, where a failure stops the test and reports a useful line.

`TextsFor` could become circular if I passed it the colour read back from the editor, because a wrong but consistent colour would then pass. So every call gets a colour written out in the test or in its table, and the colour accessors are compared with that same value first or alongside. The opening test keeps its literal texts, and the gray test keeps its literal list as well, so the complement arithmetic is still pinned by hand-written numbers.

For the channels I want one table that serves two tests, one typing into the box and one moving the bar. Both start from 30,200,90 and expect the same colour, which states directly that the two controls of a channel are equivalent. The red row keeps the value 10, so the checks of the present bar test remain: with red at 10, the red box must read 10 and the cyan box 245, and the full list also requires green 200, blue 90, magenta 55, yellow 165 and brightness 200.

The other rows are picked so that the brightness moves in interesting ways. Green at 40 leaves 30,40,90, so the largest component passes to blue and the brightness must fall to 90. Blue at 250 raises it to 250. Magenta at 0 gives green 255, and yellow at 255 gives blue 0, which also exercises both ends of the range. Brightness at 100 halves every component exactly, to 15,100,45, so no rounding is involved in that row.

Consider what a fault would do. Suppose moving `ScrollBarG` to 40 updated green but left `edtBr` at 200. Under the present lines no check in the bar test notices, since green's bar is not moved. Under the new lines the expected texts are 30, 40, 90, 225, 215, 165, 90, and the last entry differs from 200, so the green row fails.

For invalid text, each row now carries the expected colour. Emptying green gives 30,255,90, and "-1" in red gives 255,200,90. The letter "x" in cyan becomes 255, so red drops to 0. The emptied brightness box is the only row that needs rounding: scaling 30,200,90 to 255 gives 38.25, 255 and 114.75, and `ScaleToBrightness` is documented to round each component, so the colour is 38,255,115. The present comparison of the box with 255 and the single beep both stay.

The cyan, magenta and yellow test becomes a short sequence in one dialog, checked after each entry. Cyan 55 gives 200,200,90, yellow 0 gives 200,200,255, and magenta 155 gives 200,100,255. The earlier end state is still checked, brightness 255 included, as the second step. A sequence is worth keeping beside the table because the table opens a fresh dialog for every row and so cannot show a leftover from an earlier entry.

The palette test gains the full comparison for 1,2,3, where the complements are 254, 253 and 252, and the gray test gains the bars. I also expect no beep from the channel tests, since every value written there is valid. Nothing in the dialog has to change for this. The one new include is `<algorithm>`, for finding the largest component, and the widgets are still looked up through `Edit` and `Bar`, so a missing one keeps aborting the run with its name.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "ScriptedUserChannel.h"
 #include "collections/ColSelect.h"
@@ -52,8 +53,7 @@
     TfrmColor editor(nullptr, "note", Byte(r), Byte(g), Byte(b), "Edit color");
     QCOMPARE(editor.windowTitle(), QString("Edit color"));
     QCOMPARE(Texts(editor), texts);
-    for (int i = 0; i < 7; ++i)
-      QCOMPARE(Bar(editor, kBars[i])->value(), texts[i].toInt());
+    QCOMPARE(BarTexts(editor), texts);
     QCOMPARE(editor.Comment(), QString("note"));
     QCOMPARE(channel_->Beeps(), 0);
   }
@@ -82,8 +82,8 @@
     QCOMPARE(Rgb(editor), expected);
     QCOMPARE(Edit(editor, "edtBr")->text(), brightness);
     QCOMPARE(Bar(editor, "ScrollBarBr")->value(), brightness.toInt());
-    QCOMPARE(Edit(editor, "edtR")->text().toInt(), expected[0]);
-    QCOMPARE(Edit(editor, "edtM")->text().toInt(), 255 - expected[1]);
+    QCOMPARE(Texts(editor), TextsFor(expected));
+    QCOMPARE(BarTexts(editor), TextsFor(expected));
   }
 
   // Typing after selectAll passes through 1 and 12 before 128. The expected 128,64,0 shows that
@@ -96,22 +96,29 @@
     QCOMPARE(Rgb(editor), (QList<int>{128, 64, 0}));
   }
 
-  // Each of these inputs is replaced by 255, with exactly one beep.
+  // Each of these inputs is replaced by 255, with exactly one beep, and the colour 30,200,90
+  // follows as if 255 had been entered. Cyan 255 means red 0. Brightness 255 scales red to
+  // 30*255/200 = 38.25 and blue to 90*255/200 = 114.75, rounded to 38 and 115.
   void invalidTextBeepsAndBecomes255_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
-    QTest::newRow("emptied red") << "edtG" << "";
-    QTest::newRow("minus one") << "edtR" << "-1";
-    QTest::newRow("above 255") << "edtB" << "256";
-    QTest::newRow("letters") << "edtC" << "x";
-    QTest::newRow("emptied brightness") << "edtBr" << "";
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("emptied green") << "edtG" << "" << QList<int>{30, 255, 90};
+    QTest::newRow("minus one") << "edtR" << "-1" << QList<int>{255, 200, 90};
+    QTest::newRow("above 255") << "edtB" << "256" << QList<int>{30, 200, 255};
+    QTest::newRow("letters") << "edtC" << "x" << QList<int>{0, 200, 90};
+    QTest::newRow("emptied brightness") << "edtBr" << "" << QList<int>{38, 255, 115};
   }
   void invalidTextBeepsAndBecomes255() {
     QFETCH(QString, box);
     QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
     TfrmColor editor(nullptr, "", 30, 200, 90, "Edit color");
     Edit(editor, box)->setText(text);
     QCOMPARE(Edit(editor, box)->text(), QString("255"));
+    QCOMPARE(Rgb(editor), expected);
+    QCOMPARE(Texts(editor), TextsFor(expected));
+    QCOMPARE(BarTexts(editor), TextsFor(expected));
     QCOMPARE(channel_->Beeps(), 1);
   }
 
@@ -139,25 +146,55 @@
     QTest::mouseClick(editor.findChild<QPushButton*>("btGray"), Qt::LeftButton);
     QCOMPARE(Rgb(editor), (QList<int>{200, 200, 200}));
     QCOMPARE(Texts(editor), (QStringList{"200", "200", "200", "55", "55", "55", "200"}));
-  }
-
-  // Cyan 55 sets red to 200; yellow 0 sets blue to 255. Green stays 200, and the brightness
-  // follows the new maximum, 255.
+    QCOMPARE(BarTexts(editor), TextsFor({200, 200, 200}));
+  }
+
+  // Three entries in one dialog, checked after each. Cyan 55 sets red to 200; yellow 0 sets blue
+  // to 255, and the brightness follows that new maximum; magenta 155 sets green to 100.
   void cyanMagentaYellowDriveTheirComponent() {
-    TfrmColor editor(nullptr, "", 30, 200, 90, "Edit color");
-    Edit(editor, "edtC")->setText("55");
-    Edit(editor, "edtY")->setText("0");
-    QCOMPARE(Rgb(editor), (QList<int>{200, 200, 255}));
-    QCOMPARE(Edit(editor, "edtBr")->text(), QString("255"));
-  }
-
-  // Red 10 is written to its box, and cyan follows as 255 - 10 = 245.
-  void aScrollBarWritesItsBox() {
-    TfrmColor editor(nullptr, "", 30, 200, 90, "Edit color");
-    Bar(editor, "ScrollBarR")->setValue(10);
-    QCOMPARE(Edit(editor, "edtR")->text(), QString("10"));
-    QCOMPARE(Edit(editor, "edtC")->text(), QString("245"));
-    QCOMPARE(editor.Red(), 10);
+    const struct {
+      const char* box;
+      const char* text;
+      QList<int> expected;
+    } steps[] = {
+        {"edtC", "55", {200, 200, 90}},
+        {"edtY", "0", {200, 200, 255}},
+        {"edtM", "155", {200, 100, 255}},
+    };
+    TfrmColor editor(nullptr, "", 30, 200, 90, "Edit color");
+    for (const auto& step : steps) {
+      Edit(editor, step.box)->setText(step.text);
+      QCOMPARE(Rgb(editor), step.expected);
+      QCOMPARE(Texts(editor), TextsFor(step.expected));
+      QCOMPARE(BarTexts(editor), TextsFor(step.expected));
+    }
+  }
+
+  // The box and the scroll bar of a channel are equivalent: both tests run the same rows.
+  void aBoxDrivesEveryView_data() { AddChannelRows(); }
+  void aBoxDrivesEveryView() {
+    QFETCH(int, channel);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expected);
+    TfrmColor editor(nullptr, "", 30, 200, 90, "Edit color");
+    Edit(editor, kEdits[channel])->setText(QString::number(value));
+    QCOMPARE(Rgb(editor), expected);
+    QCOMPARE(Texts(editor), TextsFor(expected));
+    QCOMPARE(BarTexts(editor), TextsFor(expected));
+    QCOMPARE(channel_->Beeps(), 0);
+  }
+
+  void aScrollBarDrivesEveryView_data() { AddChannelRows(); }
+  void aScrollBarDrivesEveryView() {
+    QFETCH(int, channel);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expected);
+    TfrmColor editor(nullptr, "", 30, 200, 90, "Edit color");
+    Bar(editor, kBars[channel])->setValue(value);
+    QCOMPARE(Rgb(editor), expected);
+    QCOMPARE(Texts(editor), TextsFor(expected));
+    QCOMPARE(BarTexts(editor), TextsFor(expected));
+    QCOMPARE(channel_->Beeps(), 0);
   }
 
   // Both opposite corners are checked, so the swatch must be filled edge to edge with the current
@@ -186,6 +223,8 @@
     editor.btPaletteClick();
     QCOMPARE(Rgb(editor), (QList<int>{1, 2, 3}));
     QCOMPARE(Edit(editor, "edtBr")->text(), QString("3"));
+    QCOMPARE(Texts(editor), TextsFor({1, 2, 3}));
+    QCOMPARE(BarTexts(editor), TextsFor({1, 2, 3}));
   }
 
   void writesAPictureForALook() {
@@ -221,6 +260,36 @@
     for (const char* name : kEdits) texts << Edit(editor, name)->text();
     return texts;
   }
+  // The bar values as text, in the order of kBars, to compare with the same lists as Texts.
+  static QStringList BarTexts(const TfrmColor& editor) {
+    QStringList texts;
+    for (const char* name : kBars) texts << QString::number(Bar(editor, name)->value());
+    return texts;
+  }
+  // What the seven views must show for a colour, in the order of kEdits. Pass the colour the test
+  // expects, not the one read back from the editor.
+  static QStringList TextsFor(const QList<int>& rgb) {
+    QStringList texts;
+    for (int component : rgb) texts << QString::number(component);
+    for (int component : rgb) texts << QString::number(255 - component);
+    texts << QString::number(*std::max_element(rgb.begin(), rgb.end()));
+    return texts;
+  }
+  // One row per channel: the value given to that channel of 30,200,90 and the resulting colour.
+  // Green 40 leaves blue as the largest component, so the brightness falls to 90; brightness 100
+  // halves every component.
+  static void AddChannelRows() {
+    QTest::addColumn<int>("channel");  // index into kEdits and kBars
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("red") << 0 << 10 << QList<int>{10, 200, 90};
+    QTest::newRow("green") << 1 << 40 << QList<int>{30, 40, 90};
+    QTest::newRow("blue") << 2 << 250 << QList<int>{30, 200, 250};
+    QTest::newRow("cyan") << 3 << 245 << QList<int>{10, 200, 90};
+    QTest::newRow("magenta") << 4 << 0 << QList<int>{30, 255, 90};
+    QTest::newRow("yellow") << 5 << 255 << QList<int>{30, 200, 0};
+    QTest::newRow("brightness") << 6 << 100 << QList<int>{15, 100, 45};
+  }
   static QList<int> Rgb(const TfrmColor& editor) {
     return {editor.Red(), editor.Green(), editor.Blue()};
   }
